Some of the kit's pieces keep the old palette's colours when the user switches between dark and light. An empty state's large icon stays in the muted colour of the palette it was built under. A `TlButton` keeps its old focus ring, so a white ring can end up on a light page. An unfilled title button's icon keeps the old accent. These pieces can outlive a theme switch, and the ring is how keyboard users find their place. All three should take the new palette's colours as soon as the theme changes, without the screen being rebuilt.

The three pieces share one cause: each reads the palette once, while it is being built, and bakes the answer into something that does not look again. `TlEmpty` renders its glyph to a pixmap with `withAlpha(c.muted, 0.7)`. `TlButton` writes the ring colour into its own style sheet string. `deskTitleButton` makes an icon from `deskColors().accent`. A later change of `deskDark()` reaches none of them, because a pixmap, a finished string and a finished icon hold no link to the palette.

This matters because the widgets can live through a switch. The comment beside the empty state's glyph says that a screen keeps its empty state for its life, and that its texts follow the language. Label colours set through `setTextColor` are documented to follow a palette role after every theme switch, so after a switch the heading and hint probably change colour while the icon above them does not. The reports screen also stores its Excel title button in a member, so that button probably outlives a switch too.

Take a `TlButton` built under the dark palette, followed by a switch to light. Under the present lines `ring` is `withAlpha(Qt::white, 0.85)` at construction, and the focus rule keeps that near-white border, which blends into a light page. With the new lines the style is written again after the switch, `deskDark()` is now false, and the border becomes `deskColors().ink` of the light palette. In the other direction, a button built in light keeps the light palette's ink today, and it gets the 0.85 white once the style is rewritten.

The title button behaves the same way. With `filled` false, the icon is drawn at 18 in the accent of the palette at construction and stays so. After the change it is drawn again at 18 in the current accent. With `filled` true the icon is white in either palette, so there is nothing to follow, and that case sets its icon once as it does now.

`DeskState` already announces palette switches through `themeTickChanged`, and its header says that this tick has listeners of its own. I therefore add one small helper that runs a colouring function at once and connects it to that signal, with the coloured widget as the context object. The context matters: Qt drops the connection when the widget dies, so a closed page leaves no callback holding a dangling pointer. Running the function immediately also means that the first look and every later look come from the same code.

The alternative is to react to `StyleChange` or `PaletteChange` events on each widget. For `TlButton` that is awkward, because setting its own style sheet causes a style change in turn, so the handler would need a guard against re-entering itself. Leaving the ring to the theme's style sheet does not work either, since the comment there explains that this button's own style hides the theme's. The signal avoids both problems. It does rely on `DeskState::setDark` updating the flag before it raises the tick, which is probably so but worth confirming.

Inside the callbacks the colours have to be read afresh, so the glyph's function calls `deskColors()` itself rather than using the reference `c` taken in the constructor. In `TlButton` the fill stays computed once: it comes from the caller's colour or `hue::brandBlue` and is made readable against white, so the palette plays no part in it. One consequence is that a caller who later replaces the style sheet or the unfilled icon would see the kit's own come back at the next switch. I still have to check that no screen does that.

A test should build each piece under one palette, call `setDark` with the other, and compare the result with a piece built fresh afterwards: the button's `styleSheet()`, and the rendered images of the glyph and of the unfilled title icon. It should switch back as well, to show that the following does not stop after one change. It should also delete a button before a switch, which must pass quietly, and confirm that a filled title button keeps its white icon.

@@ -127,6 +127,15 @@
 }
 
 namespace {
+
+// Gives a widget the colours it takes from the palette: runs `colour` now and
+// again after every theme switch, for as long as the widget lives. `colour`
+// reads deskColors() or deskDark() itself, so it finds the palette in use.
+void colourByPalette(QWidget* widget, std::function<void()> colour) {
+    colour();
+    QObject::connect(&DeskState::instance(), &DeskState::themeTickChanged, widget,
+                     [colour = std::move(colour)] { colour(); });
+}
 
 // A frame that runs an action when clicked.
 class TapFrame final : public QFrame {
@@ -319,7 +328,10 @@
     layout->setSpacing(10);
     layout->addStretch(1);
     auto* glyph = new QLabel(this);
-    glyph->setPixmap(deskIconPixmap(icon, withAlpha(c.muted, 0.7), 64));
+    // A picture holds its colour: it is drawn again for the other palette.
+    colourByPalette(glyph, [glyph, icon] {
+        glyph->setPixmap(deskIconPixmap(icon, withAlpha(deskColors().muted, 0.7), 64));
+    });
     glyph->setAlignment(Qt::AlignCenter);
     layout->addWidget(glyph);
     // A screen keeps its empty state for its life: the texts follow the language.
@@ -351,14 +363,17 @@
     // A fill the white text reads on (teal or amber as they are would not).
     const QColor fill = deskReadableOn(color.value_or(hue::brandBlue), Qt::white);
     // The keyboard's place shows as the ring of the kit's filled buttons: this
-    // style of its own would otherwise hide the theme's.
-    const QColor ring = deskDark() ? withAlpha(Qt::white, 0.85) : deskColors().ink;
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
-                                 " font-weight: 600; font-size: 11pt; min-height: 50px; }"
-                                 "QPushButton:hover { background: %2; }"
-                                 "QPushButton:focus { border: 2px solid %4; }"
-                                 "QPushButton:disabled { background: %3; color: rgba(255, 255, 255, 170); }")
-                      .arg(css(fill), css(fill.darker(110)), css(withAlpha(fill, 0.4)), css(ring)));
+    // style of its own would otherwise hide the theme's. The ring is the only
+    // colour here that depends on the palette; the style is set again with it.
+    colourByPalette(this, [this, fill] {
+        const QColor ring = deskDark() ? withAlpha(Qt::white, 0.85) : deskColors().ink;
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
+                                     " font-weight: 600; font-size: 11pt; min-height: 50px; }"
+                                     "QPushButton:hover { background: %2; }"
+                                     "QPushButton:focus { border: 2px solid %4; }"
+                                     "QPushButton:disabled { background: %3; color: rgba(255, 255, 255, 170); }")
+                          .arg(css(fill), css(fill.darker(110)), css(withAlpha(fill, 0.4)), css(ring)));
+    });
     setEnabled(static_cast<bool>(onPressed));
     setAutoDefault(true); // Enter presses it as Space does, on a page as in a dialog
     if (onPressed) connect(this, &QPushButton::clicked, this, [run = std::move(onPressed)] { run(); });
@@ -376,7 +391,9 @@
 QPushButton* deskTitleButton(const QString& label, DeskIcon icon, const char* name, bool filled) {
     auto* b = new QPushButton(label);
     b->setObjectName(QLatin1String(name));
-    b->setIcon(deskIcon(icon, filled ? QColor(Qt::white) : deskColors().accent, 18));
+    // White on a filled button in either palette; else the accent of the one in use.
+    if (filled) b->setIcon(deskIcon(icon, Qt::white, 18));
+    else colourByPalette(b, [b, icon] { b->setIcon(deskIcon(icon, deskColors().accent, 18)); });
     if (filled) b->setProperty("kind", "filled");
     b->setCursor(Qt::PointingHandCursor);
     return b;
